The hostile-answers test says nothing about how far a failed write of the measurement configuration gets. When a write is reported as failed, the test only counts it, so a write that carried on past an unanswered register would go unnoticed. That matters for speed: on a serial line where requests go one at a time, each further unanswered register costs another response timeout. The test should check that registers after the one that failed keep their previous values, both under the random faults and when the relay's answers are always lost.

The rounds in valuesStayTrue() check a successful write thoroughly, comparing registers 25, 26 and 27 with the pending record. A failed write only increments outcome.writesFailed, and the comment above it says that such a write may or may not be in the relay. That is true, but weaker than what can be expected. DeviceDataManager promises that a block's write stops at the first request that fails, and that promise keeps a silent relay from holding the line for one timeout per register.

The cost is easy to work out. With ResponseTimeoutMs at 30, a three-register write to a relay whose answers are lost should wait about 30 ms. A write that carried on would wait about 90 ms, and everything queued behind it would wait too. I could time the write, but the comment on RecoveryTimeoutMs already warns that a loaded machine may miss the short timeout, so an elapsed-time limit would be fragile. What the relay holds afterwards shows the same behaviour without a clock.

The block sends one single-register write per field in register order, so a failed write may leave a run of new values followed by old ones, but not a new value after an old one. I take the three registers before the write, and on failure I walk them in order. From the first register that does not hold the sent value, every register must equal what it held before. The first differing register is compared as well, so a value that is neither old nor new also fails the check.

Suppose the relay holds 2, 100, 100 and the pending record is 3, 200, 300. If the relay ends with 2, 100, 300, the present branch just counts a failed write. With the new check the walk stops at the first register, finds 2 and 100 unchanged, and fails on 300, because 100 was held there. A proper stop after a lost first answer leaves 3, 100, 100, and that passes.

The random rounds have a blind spot. A relay may take a register and have its answer lost, and if the write then wrongly carried on, the result could be 3, 200, 300. Every register would match what was sent, so the walk would find nothing wrong. Old and new values may also coincide by chance, which hides a register in the same way. Both cases err towards passing, so they cannot cause a false failure, but they call for a deterministic test beside the rounds.

That test sets dropProbability to 1, so the relay acts on each request and its answer never arrives. The pending values are derived from the held ones so that each register would change: held values of 1, 5000 and 40 give 2, 1 and 41. The write must be reported as failed, and registers 26 and 27 must still hold 5000 and 40. I leave register 25 out of the comparison, since taking that first write is legitimate when only the answer is lost.

Reading the relay straight after the timeout could miss a request that the simulator has not handled yet on a busy machine. So the test first clears the faults, raises the timeout to RecoveryTimeoutMs and does a clean read of the same block. The bus answers one request at a time, so by the time this read succeeds, whatever the write sent before it has been dealt with. In the rounds the same delay is harmless: a failed register that lands late is the last one sent, and the walk accepts it with either its old or its new value.

The successful branch keeps its three comparisons, and the fault rows and the counters printed at the end stay as they are. The program itself should need no change, because the check only pins down the stop that the manager already promises. The extra running time is one short timeout and one clean read, while the comparisons in the rounds put no further requests on the line.

@@ -41,6 +41,13 @@
     int writesFailed = 0;
 };
 
+// The measurement configuration as the relay holds it, in the order a write sends it.
+std::vector<quint16> heldConfiguration(const RelayBus &bus)
+{
+    return { bus.holdingRegister(SlaveId, 25), bus.holdingRegister(SlaveId, 26),
+        bus.holdingRegister(SlaveId, 27) };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FaultSettings)
@@ -55,6 +62,7 @@
 
     void valuesStayTrue_data();
     void valuesStayTrue();
+    void unansweredWriteStops();
 
 private:
     std::unique_ptr<SimulatedLine> m_line;
@@ -143,7 +151,9 @@
             QVERIFY2(status.isEmpty(), qPrintable(status));
         }
 
-        // A write reported as done is in the relay; one reported as failed may or may not be.
+        // A write reported as done is in the relay; one reported as failed got no further than the
+        // register that failed, which may or may not be.
+        const std::vector<quint16> held = heldConfiguration(bus);
         MeterageConfiguration pending;
         pending.currentRange = validValue(std::uniform_int_distribution<int>(1, 4)(random));
         pending.currentTransFactor
@@ -160,6 +170,16 @@
                 bus.holdingRegister(SlaveId, 27), quint16(pending.zeroCurrentTransFactor.value));
         } else {
             ++outcome.writesFailed;
+            const std::vector<quint16> sent = { quint16(pending.currentRange.value),
+                quint16(pending.currentTransFactor.value),
+                quint16(pending.zeroCurrentTransFactor.value) };
+            const std::vector<quint16> now = heldConfiguration(bus);
+            bool stopped = false;
+            for (size_t i = 0; i < now.size(); ++i) {
+                stopped = stopped || now[i] != sent[i];
+                if (stopped)
+                    QCOMPARE(now[i], held[i]);
+            }
         }
     }
     bus.setFaults(FaultSettings());
@@ -184,5 +204,35 @@
     }
 }
 
+// Each register sent after an unanswered one would hold the line for another response timeout.
+void HostileAnswersTest::unansweredWriteStops()
+{
+    RelayBus &bus = m_line->bus();
+    const std::vector<quint16> held = heldConfiguration(bus);
+    // Every register would change if it were sent.
+    MeterageConfiguration pending;
+    pending.currentRange = validValue(held[0] % 4 + 1);
+    pending.currentTransFactor = validValue(held[1] % 5000 + 1);
+    pending.zeroCurrentTransFactor = validValue(held[2] % 5000 + 1);
+    MeterageConfigurationData configuration;
+    configuration.setNewConfiguration(pending);
+
+    FaultSettings faults;
+    faults.dropProbability = 1;
+    bus.setFaults(faults);
+    m_line->manager().setResponseTimeout(ResponseTimeoutMs);
+    QVERIFY(m_line->write(SlaveId, &configuration));
+    QVERIFY(!configuration.isWriteSuccessful());
+
+    // Once a clean read is answered, the relay has dealt with all that the write sent.
+    bus.setFaults(FaultSettings());
+    m_line->manager().setResponseTimeout(RecoveryTimeoutMs);
+    QVERIFY(m_line->read(SlaveId, &configuration));
+    QVERIFY(lastReadSucceeded(&configuration));
+    const std::vector<quint16> now = heldConfiguration(bus);
+    QCOMPARE(now[1], held[1]);
+    QCOMPARE(now[2], held[2]);
+}
+
 QTEST_MAIN(HostileAnswersTest)
 #include "tst_hostileanswers.moc"
